The tests in the figures bridge suite that look at the "period" list of `cf_sqrt` do not always fail properly when something is missing. One passes its length checks silently if the outcome has no such row. Others read an absent form, request, slot or row without checking first, which is undefined behaviour, or they stop on a bare exception. A missing period row, form, request or slot in these tests should be a plain test failure at the point where it is noticed. The long-list test should also confirm that the figures receive the first entries of the period, not just the right number of them.

Three tests look at the "period" row of a solved `cf_sqrt` outcome, and each finds that row in its own way. One has a lambda that returns a pointer or null, one has two loops that skip every row with another symbol, and one has a lambda that returns a reference and throws `std::logic_error("no period")`. These three ways behave very differently when the row is absent, and only part of the pointer version handles that case well.

The two loops are the real defect. Each walks `outcome->values`, does `continue` on any row whose symbol is not "period", and places its `EXPECT_EQ` on the size after that. If no row carries that symbol, the loop body never reaches the expectation, so the check succeeds without comparing anything. The test exists to show that the list is cut for the figures and whole in the other request, yet it cannot tell a correct cut from a row that has disappeared.

Take an outcome whose only row is some other symbol, with `row.handed` at 401 and `row.period` at 458. Under the present loops neither `EXPECT_EQ` runs, and the test goes on to build the figures from both requests. If both outcomes lack the row, the two sets of figures may well agree, because both sides are missing the same thing. With a lookup followed by `ASSERT_NE(handed, nullptr)`, the same outcome stops the test right there, and the message carries `row.d`.

The length alone is also a weak statement about a cut. A list holding the last 401 of 458 terms has the size the loop expects, although it is not what the figures should be given. Comparing entry `i` of the shortened list with entry `i` of the full one, for every `i` below `row.handed`, settles this. The test for the window's answer already makes that comparison on the outcome left by `compute_answer`, so the copy made by `figure_request` deserves the same.

The comparison should hold with the program as it stands. `settle_runtime_lists` is documented as keeping at most the first `most` entries of each list, and both requests come from the same solve. For a period of 11 terms the cut changes nothing, so all 11 entries are compared. For 458 terms, entries 0 to 400 are compared and the remaining 57 exist only in the full list.

The order of the checks matters once entries are indexed. The sizes have to be asserted rather than expected, because `as_array()[i]` on a list shorter than `row.handed` would read past its end. With `ASSERT_EQ` on both sizes first, the loop runs only when both lists are long enough. A value that is not a list has size 0 unless it is an object, so a null value fails the size assertion before `as_array()` is called.

The second weakness is the unchecked dereference. In the test that reads runtime lists as JSON, the last line calls `period_of(...)->holds_list()` directly on the result of the lookup, and it also goes through `last_solved_slot()->` without asking whether the slot still has a value. That line is meant to catch a `figure_request` that disturbs the slot. If the slot were emptied, the line would dereference an empty optional, which is undefined behaviour, so it breaks down in exactly the situation it is there to detect.

That check should therefore assert the slot, look the row up again, assert the pointer and only then ask `holds_list()`. Reusing the earlier pointer `kept` would be wrong, because it may dangle if the slot has been replaced in between. I also want the terms themselves confirmed. `row_json_value` gives the JSON value of a row even when the row holds a runtime list, so writing it out must give `[1,4,3,1,2,2,1,3,4,1,14]`, the same text that the copied row gives for 61.

The test for the window's answer has the same habit in its setup. It initialises the form from `*capability_form("cf_sqrt")` and the request from `*figure_request(...)`, and both functions return an optional that can be empty. It then reads the slot with no check at that point, although it does check the slot later, after `compute_answer`. Each of these should be asserted before it is read, so that a capability that no longer has a form shows up as a failed assertion and not as a crash.

In that same test the throwing lambda does fail the test, so it is not a silent gap. However, an exception leaves the test body with only the text "no period" and does not say which of the two outcomes lacked the row. A null pointer and one `ASSERT_NE` for each outcome say exactly that, and the `SCOPED_TRACE(row.d)` already in the loop adds the number. This makes the reason for returning a reference disappear.

All of this points to a single lookup at file level that returns a pointer or null, next to `parsed`, which the three tests share. I prefer it to patching the loops with a "found" flag, since that would keep three versions of the same search. I also considered making the shared lookup assert by itself. A gtest fatal assertion returns only from the function it stands in, and that function must return `void`, so the caller would still have to test the result. Returning null and asserting in the test body is simpler and really does stop the test.

The pointers need some care about lifetime. In the long-list test they lead into the outcomes of `cut` and `whole`, and both requests are moved into `build_figures` shortly afterwards, so all reading of the rows has to finish before that. In the window test `kept` leads into the slot, which stays valid until the slot is refilled or reset. Short comments at those places should say so, because the type of a raw pointer does not.

Once the throw is gone, `<stdexcept>` has no purpose that I know of in this file, so the include can go with it. A search for other standard exception types should confirm this first. The existing expectations on sizes, on `holds_list()` and on the entries of the shortened list all stay, some of them now through a pointer instead of a reference. The size expectations in the long-list test become assertions, which is stricter.

No production behaviour is involved, so the tests themselves are what needs to be right. For 61, 1000003 and 3000000019 the window test should still find 11, 401 and 401 kept entries out of 11, 458 and 103210. The quickest way to convince myself that the new assertions work is to search temporarily for a symbol that does not exist: each of the three tests must then fail at its first `ASSERT_NE`, whereas the long-list test today would skip its size checks.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <set>
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -69,6 +68,15 @@
 
 Value parsed(std::string_view text) { return ze::json::parse(text).value; }
 
+// The row of the outcome that holds the period, or null when it has none. Callers assert on the
+// pointer before they read the row, so that a missing row fails the test and is never passed over.
+// The pointer leads into the outcome and is good only while that outcome stays in place.
+const ze::OutputRow* period_of(const ze::Outcome& outcome) {
+    for (const ze::OutputRow& row : outcome.values)
+        if (row.symbol == "period") return &row;
+    return nullptr;
+}
+
 TEST(FiguresBridge, BudgetAndDuration) {
     struct Row {
         const char* request;
@@ -236,14 +244,7 @@
     const std::string text = R"({"key":"cf_sqrt","inputs":{"d":"61"},"target":null})";
     ASSERT_TRUE(run_json_request(entry, text).solved);
     ASSERT_TRUE(ze::last_solved_slot().has_value());
-    // Returns a pointer into the outcome it is given, or null when there is no such row. The
-    // pointer is good only while that outcome stays in place, so the slot must not be refilled
-    // while it is in use.
-    const auto period_of = [](const ze::Outcome& outcome) -> const ze::OutputRow* {
-        for (const ze::OutputRow& row : outcome.values)
-            if (row.symbol == "period") return &row;
-        return nullptr;
-    };
+    // Leads into the slot, which must not be refilled while the pointer is in use.
     const ze::OutputRow* kept = period_of(ze::last_solved_slot()->outcome);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->holds_list());
@@ -258,8 +259,14 @@
     // The square root of 61 has the whole part 7 and then repeats these eleven terms, the last of
     // which is 2 * 7 = 14.
     EXPECT_EQ(ze::json::write(period->value), "[1,4,3,1,2,2,1,3,4,1,14]");
-    // The slot itself still holds its list for the next reader.
-    EXPECT_TRUE(period_of(ze::last_solved_slot()->outcome)->holds_list());
+    // The slot itself still holds its list for the next reader, with the same terms. Slot and row
+    // are looked up again, because the pointer from before the copy would not show that the copy
+    // had emptied or refilled the slot.
+    ASSERT_TRUE(ze::last_solved_slot().has_value());
+    const ze::OutputRow* still_kept = period_of(ze::last_solved_slot()->outcome);
+    ASSERT_NE(still_kept, nullptr);
+    EXPECT_TRUE(still_kept->holds_list());
+    EXPECT_EQ(ze::json::write(ze::row_json_value(*still_kept)), "[1,4,3,1,2,2,1,3,4,1,14]");
 }
 
 // A list of more than 401 entries reaches the figures as its first 401
@@ -288,18 +295,25 @@
         ze::FigureRequest whole = *cut;
         // The slot still holds the full outcome because figure_request only copied from it.
         // Calling figures_for_request before this point would have emptied it.
+        ASSERT_TRUE(ze::last_solved_slot().has_value()) << row.d;
         whole.outcome = ze::last_solved_slot()->outcome;
         // The slot keeps the list in the runtime's form, which the figures do not read, so it is
         // turned into JSON here, at full length.
         ze::settle_runtime_lists(*whole.outcome);
-        for (const ze::OutputRow& r : cut->outcome->values) {
-            if (r.symbol != "period") continue;
-            EXPECT_EQ(r.value.size(), row.handed) << row.d;
-        }
-        for (const ze::OutputRow& r : whole.outcome->values) {
-            if (r.symbol != "period") continue;
-            EXPECT_EQ(r.value.size(), row.period) << row.d;
-        }
+        // Both pointers lead into the requests, so the rows are read here, before the requests are
+        // moved into build_figures.
+        const ze::OutputRow* handed = period_of(*cut->outcome);
+        ASSERT_NE(handed, nullptr) << row.d;
+        const ze::OutputRow* full = period_of(*whole.outcome);
+        ASSERT_NE(full, nullptr) << row.d;
+        EXPECT_FALSE(handed->holds_list()) << row.d;
+        EXPECT_FALSE(full->holds_list()) << row.d;
+        // Assertions, because the loop below indexes both lists up to row.handed.
+        ASSERT_EQ(handed->value.size(), row.handed) << row.d;
+        ASSERT_EQ(full->value.size(), row.period) << row.d;
+        // The right number of entries is not enough: they have to be the first ones of the period.
+        for (size_t i = 0; i < row.handed; ++i)
+            EXPECT_EQ(handed->value.as_array()[i], full->value.as_array()[i]) << row.d << " entry " << i;
         cut->clock = whole.clock = [] { return int64_t{0}; };
         const std::vector<ze::Figure> a = ze::build_figures(std::move(*cut));
         const std::vector<ze::Figure> b = ze::build_figures(std::move(whole));
@@ -329,16 +343,21 @@
     const Row rows[] = {{"61", 11, 11}, {"1000003", 458, 401}, {"3000000019", 103210, 401}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.d);
-        CapabilityForm form = *capability_form("cf_sqrt");
+        const std::optional<CapabilityForm> example = capability_form("cf_sqrt");
+        ASSERT_TRUE(example);
+        CapabilityForm form = *example;
         // The form arrives filled with its worked example; only the field d is replaced by the
         // row's number.
         for (FormField& field : form.fields)
             if (field.symbol == "d") field.value = row.d;
         const ComputeResult whole = run_request(entry, form);
         ASSERT_TRUE(whole.solved);
+        const std::optional<ze::FigureRequest> asked = figure_request(entry.model(), whole.request_text);
+        ASSERT_TRUE(asked);
+        ze::FigureRequest drawn_whole = *asked;
         // Has to come before compute_answer, which leaves a shortened outcome in the same slot.
         // The full outcome is copied out while it is still there.
-        ze::FigureRequest drawn_whole = *figure_request(entry.model(), whole.request_text);
+        ASSERT_TRUE(ze::last_solved_slot().has_value());
         drawn_whole.outcome = ze::last_solved_slot()->outcome;
         ze::settle_runtime_lists(*drawn_whole.outcome);
 
@@ -346,23 +365,20 @@
         expect_same_result(answer.result, whole);
         EXPECT_TRUE(answer.figures_follow);
         ASSERT_TRUE(ze::last_solved_slot().has_value());
-        // Returns a reference, so a missing row cannot be reported as null. Throwing fails the
-        // test at that point.
-        const auto period_of = [](const ze::Outcome& outcome) -> const ze::OutputRow& {
-            for (const ze::OutputRow& r : outcome.values)
-                if (r.symbol == "period") return r;
-            throw std::logic_error("no period");
-        };
-        // Refers into the slot itself, so it is valid only until the slot is refilled or reset.
+        // Points into the slot itself, so it is valid only until the slot is refilled or reset.
         // The figure_request call below copies and leaves it alone.
-        const ze::OutputRow& kept = period_of(ze::last_solved_slot()->outcome);
-        const ze::OutputRow& all = period_of(*drawn_whole.outcome);
-        EXPECT_FALSE(kept.holds_list());
-        ASSERT_EQ(kept.value.size(), row.kept);
-        ASSERT_EQ(all.value.size(), row.period);
+        const ze::OutputRow* kept = period_of(ze::last_solved_slot()->outcome);
+        ASSERT_NE(kept, nullptr);
+        // Points into drawn_whole, which is moved into build_figures further down.
+        const ze::OutputRow* all = period_of(*drawn_whole.outcome);
+        ASSERT_NE(all, nullptr);
+        EXPECT_FALSE(kept->holds_list());
+        EXPECT_FALSE(all->holds_list());
+        ASSERT_EQ(kept->value.size(), row.kept);
+        ASSERT_EQ(all->value.size(), row.period);
         // The shortened list is a prefix of the full one: for a period of 458, entries 0 to 400
         // agree and the last 57 are gone.
-        for (size_t i = 0; i < row.kept; ++i) EXPECT_EQ(kept.value.as_array()[i], all.value.as_array()[i]) << i;
+        for (size_t i = 0; i < row.kept; ++i) EXPECT_EQ(kept->value.as_array()[i], all->value.as_array()[i]) << i;
 
         std::optional<ze::FigureRequest> cut = figure_request(entry.model(), answer.result.request_text);
         ASSERT_TRUE(cut && cut->outcome);
